The usage error tests show that a flag refuses a value that is no truth value, but not that it accepts and obeys true or false. The case where every word is used also leaves the store path and the flags unchecked. Cover both, so silently dropped values get noticed.

AllWordsUsedIsNoError gives --debug, --at and --store along with the habit, but then looks at habit_ and at_ alone. An empty sentence says that nothing was thrown or left over; it does not say that each value reached its variable. If "s" never arrived in store_, or --debug left debug_ false, the test would still pass. I want it to check store_ and debug_ too, and to check that json_ stays false, since --json is not among those words.

The flag case has a similar hole. For --json=often the expected sentence is “--json” takes no value, which read alone suggests that any value is refused. The header of usageErrorFor is narrower: the error is for a value that is not a truth value. So --json=true and --json=false should parse to an empty sentence, and nothing beside the --json=often check pins that. A separate test next to it makes the boundary clear, and leaves the refusal check as it is.

Order matters within the new test. json_ presumably starts out false, so parsing --json=false first would prove little. I parse --json=true first and expect json_ to be true, then parse --json=false on the same fixture and expect it to be false. If the second value were accepted but ignored, json_ would remain true and the test would fail. Parsing twice in one test should be fine, because CLI11 clears its earlier results at the start of a new parse.

I do the same with --debug placed after check, because there the flag belongs to the top-level app and is reached through fallthrough. With check Read --debug=false, the sentence should be empty and debug_ should go from true back to false. I keep to the plain words true and false and do not list the other spellings that CLI11 takes, since those are the library's concern. The program itself needs no change for any of this.

@@ -68,6 +68,9 @@
     EXPECT_EQ(sentence({"--debug", "check", "Read", "--at", "2026-03-01", "--store", "s"}), "");
     EXPECT_EQ(habit_, "Read");
     EXPECT_EQ(at_, "2026-03-01");
+    EXPECT_EQ(store_, "s");
+    EXPECT_TRUE(debug_);
+    EXPECT_FALSE(json_);
 }
 
 TEST_F(UsageErrorsTest, AWordBeforeAnyCommandIsAnUnknownCommand) {
@@ -102,6 +105,19 @@
               "“--at” is given more than once.");
 }
 
+TEST_F(UsageErrorsTest, AFlagWithATruthValueIsSetToIt) {
+    // True comes first, so that the false after it has to be written to be seen.
+    EXPECT_EQ(sentence({"check", "Read", "--json=true"}), "");
+    EXPECT_TRUE(json_);
+    EXPECT_EQ(sentence({"check", "Read", "--json=false"}), "");
+    EXPECT_FALSE(json_);
+    // The same for the top-level flag, reached through fallthrough from check.
+    EXPECT_EQ(sentence({"check", "Read", "--debug=true"}), "");
+    EXPECT_TRUE(debug_);
+    EXPECT_EQ(sentence({"check", "Read", "--debug=false"}), "");
+    EXPECT_FALSE(debug_);
+}
+
 TEST_F(UsageErrorsTest, AFlagWithAValueThatIsNoTruthValueIsNamed) {
     EXPECT_EQ(sentence({"check", "Read", "--json=often"}), "“--json” takes no value.");
 }
